When a session ends while a screen sync is waiting for video memory, the sync keeps waiting for a board that will probably never answer, and it holds up the next session's screen refresh. The sync should stop its video memory reads soon after its session ends.

`LiveScreenSyncTask` holds the `ToPico` channel it was started with and waits on it without checking whether that channel still belongs to a running session. `currentChannelToPico` is empty once no main loop runs, and a new session puts its own channel there. Until the old task ends, the busy flag stays set, and since at most one sync task runs at a time, the new session's frames show a mirror that no sync refreshes.

Suppose a 64K mirror and a session that ends just after the first video request. Today that request waits its full `kCoco2VideoChunkTimeout` of 1500 ms, `SyncCoco2Video` returns false, and the task goes on to `fetchRamRange` on the same dead channel, where a chunk may take another 5 s. That is about 6.5 s, assuming the read stops at its first failed chunk. With the new check, the waiting call notices within roughly the 50 ms poll interval, and the task returns without starting the RAM read. If the session keeps running and the board is merely slow, the check stays false and both time-outs apply as before.

Both `RodeRovCallReq` and `fetchRamRange` already accept a `CallAbandoned` predicate, so I only need one that compares the current channel with the task's own. Shortening the time-outs would also punish a slow but live board, and clearing the busy flag from outside would let two tasks run at once. An abandoned call comes back as an error, so it takes the existing failure paths: the first request returns false before touching the VDG state, and a later one breaks out of the loop and leaves the video incomplete.

I also test the predicate before the CoCo 3 register refresh and before the RAM read, so neither starts for a finished session. `refreshVideoStateFromPico` takes no predicate, so a refresh already under way still runs to its own end. A test should start a sync against a silent board, clear `currentChannelToPico`, and check that the task ends well before 1500 ms and that no RAM request follows.

@@ -2,7 +2,8 @@
  * Fetches the video memory a frame is about to read and copies it into the mirror on a background
  * task. SyncLiveScreenRamAt decides under liveScreenSyncMu whether to start and claims the busy
  * flag; LiveScreenSyncTask does the slow calls and gives the flag back. A mirror that is not a
- * CoCo 3 first tries the single video verb and falls back to a plain RAM read when that fails. VDG
+ * CoCo 3 first tries the single video verb and falls back to a plain RAM read when that fails,
+ * unless the session has ended meanwhile: then the sync gives up. VDG
  * state from the verb is kept under the separate liveCoco2Mu, so readers never wait for a call to
  * the board.
  */
@@ -45,15 +46,15 @@
 }
 
 // The CoCo 1/2 path: the video memory and the SAM/PIA1 state in one verb.
-// True when a complete reply was applied.
-bool SyncCoco2Video(ToPico& ch) {
+// True when a complete reply was applied. A call given up through sessionOver counts as failed.
+bool SyncCoco2Video(ToPico& ch, const CallAbandoned& sessionOver) {
   // The board's Size is trusted only up to the mirror's size.
   auto ram = the_ram.load();
   const uint64_t limit = ram ? ram->GetTrackRam().size() : 0x10000;
   RpcRequest req;
   req.Method = kVerbGetCoco2Video;
   req.Length = kCoco2VideoChunkLength;
-  auto [first, err] = RodeRovCallReq(ch, req, kCoco2VideoChunkTimeout);
+  auto [first, err] = RodeRovCallReq(ch, req, kCoco2VideoChunkTimeout, sessionOver);
   if (err) return false;
   if (first.Status != 0) {
     std::lock_guard<std::mutex> l(liveCoco2Mu);
@@ -71,7 +72,7 @@
   // loop, or it would repeat the same offset forever.
   while (video.size() < size) {
     req.Offset = static_cast<int32_t>(video.size());
-    auto [next, nextErr] = RodeRovCallReq(ch, req, kCoco2VideoChunkTimeout);
+    auto [next, nextErr] = RodeRovCallReq(ch, req, kCoco2VideoChunkTimeout, sessionOver);
     if (nextErr || next.Status != 0 || next.Data.empty()) break;
     video.insert(video.end(), next.Data.begin(), next.Data.end());
   }
@@ -102,12 +103,15 @@
       liveScreenSyncBusy = false;
     }
   } done;
+  // True once ch is no longer the session's channel. Waiting on would only keep the busy flag from
+  // the next session's syncs.
+  const CallAbandoned sessionOver = [&ch] { return currentChannelToPico.load() != ch; };
   if (!LiveCoco2().unsupported && !IsCoco3(the_ram.load())) {
-    if (SyncCoco2Video(*ch)) return;
+    if (SyncCoco2Video(*ch, sessionOver)) return;
   }
-  if (IsCoco3(the_ram.load())) refreshVideoStateFromPico(*ch, false);
-  if (size <= 0) return;
-  auto got = fetchRamRange(*ch, static_cast<int32_t>(address), size);
+  if (IsCoco3(the_ram.load()) && !sessionOver()) refreshVideoStateFromPico(*ch, false);
+  if (size <= 0 || sessionOver()) return;
+  auto got = fetchRamRange(*ch, static_cast<int32_t>(address), size, kRamChunkTimeout, sessionOver);
   // A short reply is dropped whole, leaving the mirror's bytes as they were.
   if (!got.ok() || got.value().size() != static_cast<size_t>(size)) return;
   if (auto ram = the_ram.load()) {
